The host, signer and identity decoders each repeat the same steps: walk the map, collect the keys met, then check for the one required key. That required key is spelled in three separate places per record, so a slip in one of them would refuse valid records or name the wrong field in the error. State each record's known keys once, together with whether the key is required, and let all three records share one set of decoding rules. Decoded results, error texts and the order in which errors are reported must stay as they are.

The three record decoders, decode_host(), decode_signer() and decode_identity(), have the same shape. Each declares an empty record and a `seen` vector, passes walk_record() a lambda that compares the key against a chain of names, forwards the walk's error, and finally asks has() whether the required key turned up. Only the names, the members and the readers differ. Everything else is scaffolding written out three times.

The awkward part is the required key. In decode_host(), `hostId` appears as a string in the lambda, again in the has() call, and a third time inside the missing-field text. Nothing ties the three together. If the has() call said `hostID` while the lambda said `hostId`, the code would still compile, and every host map would fail with a missing-field error even when the id is there. decode_signer() and decode_identity() carry the same risk with `signerId` and `uid`.

The contract between walk_record() and its callers is also wider than it needs to be. The fill callback answers true, false or an error, where false means an unknown key, so each lambda has to end with `return false`. The comment in the walk warns that the field has already been overwritten when a duplicate is found, so each caller must remember to throw the record away. That duty belongs in the code that owns the record.

What I want is a description of each record as data: the key, whether it is required, and how its value reaches the member. One function can then own the record, the bookkeeping and both checks. I call the row type Field, the function decode_record(), and the requirement Need, with the values Required and Optional. An enum reads better in a table than a bare true or false.

A smaller step would be to move only the has() check into walk_record() by passing it the required name. That saves a few lines, but the name would still be written once in the lambda and once in the argument, so the mismatch would still be possible. The three-way answer of the callback would stay as well. The table removes both problems, because the name in the row is the one used for matching, for the requirement and for the error text.

For the reader in each row I considered a template over a member pointer and a decoder function. It would make shorter rows, but list_of() takes its item decoder as an argument, so the list fields would need wrappers or a different list_of(). A captureless lambda that converts to a plain function pointer lets each row keep the expression it has today, such as `set(h.transports, list_of<Text>(x, as_text))`. It also lets the tables be static constexpr, so they are not rebuilt for each record.

set() changes a little with this. It answers true today only because the callback needs a way to say that the key was known. With the lookup done in the table, there is no such question left, so set() gives Result<void, Text>: success, or the reader's error. The has() helper loses its purpose, since presence becomes one flag per table row in a std::array<bool, N>. That array also replaces a vector that grows on the heap and stores a copy of each known key it meets.

The order of the checks has to survive exactly, because it decides which text a caller gets. Today a value is read first and the duplicate check comes after it. Take a signer map that holds `signerId` twice, first with the byte string 01 and then with the text x. The present code sets the id, fails to read the second value, and returns: invalid type: string "x", expected bytes. decode_record() also calls the row's reader before it looks at the flag, so it returns the same text. If the second value is the byte string 02 instead, both versions return: duplicate field `signerId`.

Unknown keys need the same care. The present walk leaves the iteration as soon as the callback says false, which comes before the duplicate check, so a map that repeats an unknown key is accepted. In the new function, a key that matches no row ends with the index equal to N and the loop continues, so no flag is touched. An identity map with a `uid` and two entries named `zz` therefore still decodes, and both `zz` values are ignored whatever their type. A key that is not text still fails before any lookup.

Presence must not be inferred from the value. A host whose `hostId` is an empty byte string decodes today, because the check asks the list of keys met and not the id. With flags the result is the same: the row for `hostId` is marked after a successful read, and the empty id is returned as it came. On the other side, an identity map that holds only a `name` of ann fails in both versions with: missing field `uid`. I move the comment that explains this next to the check, since it now applies to all three records.

The missing-key check still runs only after the whole map has been walked, so a bad value in any known field wins over an absent required key, as it does now. With a table, more than one row could be marked Required, and then the first missing one in table order would be reported. Each of the three records has exactly one required key, so this choice is not observable at present. Table order is simply the most predictable rule if that changes.

Ownership becomes simpler too. decode_record() creates the record, fills it and returns it only when the walk and the requirement check have both passed. On any error, the half-filled record goes out of scope inside the function, so the old warning to callers is no longer needed. Members whose key is absent keep the defaults of their struct, which matters for instance for `is_public`, as the core sends that key only for public hosts.

Nothing changes for users of decode_identity_list() or of the App calls that decode through it, since the signatures and the texts are the same. The comment at the top of the source names walk_record(), so it has to describe the table lookup instead. I also include cstddef directly, because std::size_t is now part of a template signature here. The readers for single values need no change, as the rows call them with the same arguments as the present lambdas do.

A test for this should pin the results that a table could silently get wrong. For each record I would check a full map with every key set to a distinct value, since a row wired to the wrong member would still compile whenever the types agree, as with `role` and `name`. Beyond that, it should cover a missing required key, an empty byte string as the id, a repeated known key with a good and with a wrongly typed second value, and a repeated unknown key. The exact error texts belong in the expectations, because keeping them is part of the goal.

@@ -1,13 +1,15 @@
 /*
  * Turns the core's replies into typed records and builds App calls on them. Small readers check
- * one value each and give an error text, walk_record() feeds them the entries of a map, and
- * list_of() repeats a decoder over an array, so the first bad value ends the whole decode. App
+ * one value each and give an error text, decode_record() picks them for the entries of a map from
+ * the table of the record's known keys, and list_of() repeats a decoder over an array, so the
+ * first bad value ends the whole decode. App
  * wraps that text in an SdkError, keeps the identities in a cache keyed by uid, and takes the
  * names in peer labels from that cache.
  */
 #include "velk/sdk/core_ops.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 #include "value_text.h"
@@ -82,29 +84,46 @@
   return std::optional<uint64_t>(static_cast<uint64_t>(v.as_integer()));
 }
 
-// Walks a record map: `fill(key, value)` gives true when the key named a
-// field (and sets it), false for unknown keys, or an error. Duplicates and
-// non-text keys fail.
-template <typename Fill>
-Result<void, Text> walk_record(const cbor::Value& raw, std::vector<std::string>& seen, Fill fill) {
+enum class Need { Required, Optional };
+
+// One known key of a record map. `read` checks the value and sets the member that belongs to the
+// key.
+template <typename Record>
+struct Field {
+  const char* key;
+  Need need;
+  Result<void, Text> (*read)(Record& record, const cbor::Value& value);
+};
+
+// Builds a record from a map and the table of its known keys. Duplicates and non-text keys fail,
+// and so does a map without a required key; members of other missing keys keep their defaults.
+template <typename Record, std::size_t N>
+Result<Record, Text> decode_record(const cbor::Value& raw, const Field<Record> (&fields)[N]) {
   const auto& v = untag(raw);
   if (!v.is_map()) return err(invalid_type(v, "map"));
+  Record record;
+  std::array<bool, N> seen{};
   for (const auto& [k, value] : v.as_map()) {
     const auto& key = untag(k);
     if (!key.is_text()) return err(invalid_type(key, "str"));
-    auto filled = fill(key.as_text(), value);
-    if (!filled) return err(filled.error());
+    std::size_t i = 0;
+    while (i < N && key.as_text() != fields[i].key) ++i;
     // Unknown keys leave before the duplicate check, so a repeated unknown key is no error.
-    if (!*filled) continue;
-    // By now fill() has already overwritten the field with the second value, so callers must
-    // discard the record on an error. A second value of the wrong type reports its type error, not
-    // the duplicate.
-    for (const auto& s : seen) {
-      if (s == key.as_text()) return err("duplicate field `" + s + "`");
+    if (i == N) continue;
+    // The value is read before the duplicate check, so a second value of the wrong type reports
+    // its type error, not the duplicate.
+    auto done = fields[i].read(record, value);
+    if (!done) return err(done.error());
+    if (seen[i]) return err("duplicate field `" + key.as_text() + "`");
+    seen[i] = true;
+  }
+  // The check asks `seen` and not the member itself, because an empty byte string is a present id.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].need == Need::Required && !seen[i]) {
+      return err("missing field `" + Text(fields[i].key) + "`");
     }
-    seen.push_back(key.as_text());
-  }
-  return {};
+  }
+  return record;
 }
 
 // An empty array gives an empty list. A failing item discards the ones decoded before it and
@@ -122,75 +141,54 @@
   return out;
 }
 
-// A linear search will do, since `seen` holds at most one entry for each known field.
-bool has(const std::vector<std::string>& seen, const char* key) {
-  for (const auto& s : seen) {
-    if (s == key) return true;
-  }
-  return false;
-}
-
-// Sets `field` from `r` and answers true, or passes the error on.
+// Sets `field` from `r`, or passes the error on.
 template <typename T, typename R>
-Result<bool, Text> set(T& field, R r) {
+Result<void, Text> set(T& field, R r) {
   if (!r) return err(r.error());
   field = std::move(r).value();
-  return true;
+  return {};
 }
 
 // Only `hostId` is required; the other fields keep the defaults of HostEntry when their key is
-// missing. The check asks `seen` and not the id itself, because an empty byte string is a present
-// id.
+// missing.
 Result<HostEntry, Text> decode_host(const cbor::Value& v) {
-  HostEntry h;
-  std::vector<std::string> seen;
-  auto walked = walk_record(v, seen, [&](const std::string& k, const cbor::Value& x) -> Result<bool, Text> {
-    if (k == "hostId") return set(h.host_id, as_bytes(x));
-    if (k == "name") return set(h.name, as_opt_text(x));
-    if (k == "role") return set(h.role, as_opt_text(x));
-    if (k == "transports") return set(h.transports, list_of<Text>(x, as_text));
-    if (k == "lastSeen") return set(h.last_seen, as_i64(x));
-    if (k == "public") return set(h.is_public, as_bool(x));
-    return false;
-  });
-  if (!walked) return err(walked.error());
-  if (!has(seen, "hostId")) return err(Text("missing field `hostId`"));
-  return h;
+  static constexpr Field<HostEntry> kFields[] = {
+      {"hostId", Need::Required, [](auto& h, auto& x) { return set(h.host_id, as_bytes(x)); }},
+      {"name", Need::Optional, [](auto& h, auto& x) { return set(h.name, as_opt_text(x)); }},
+      {"role", Need::Optional, [](auto& h, auto& x) { return set(h.role, as_opt_text(x)); }},
+      {"transports", Need::Optional,
+       [](auto& h, auto& x) { return set(h.transports, list_of<Text>(x, as_text)); }},
+      {"lastSeen", Need::Optional, [](auto& h, auto& x) { return set(h.last_seen, as_i64(x)); }},
+      {"public", Need::Optional, [](auto& h, auto& x) { return set(h.is_public, as_bool(x)); }},
+  };
+  return decode_record(v, kFields);
 }
 
 // Works like decode_host(), with `signerId` as the one required key.
 Result<SignerEntry, Text> decode_signer(const cbor::Value& v) {
-  SignerEntry s;
-  std::vector<std::string> seen;
-  auto walked = walk_record(v, seen, [&](const std::string& k, const cbor::Value& x) -> Result<bool, Text> {
-    if (k == "signerId") return set(s.signer_id, as_bytes(x));
-    if (k == "name") return set(s.name, as_opt_text(x));
-    if (k == "fingerprint") return set(s.fingerprint, as_opt_text(x));
-    return false;
-  });
-  if (!walked) return err(walked.error());
-  if (!has(seen, "signerId")) return err(Text("missing field `signerId`"));
-  return s;
+  static constexpr Field<SignerEntry> kFields[] = {
+      {"signerId", Need::Required, [](auto& s, auto& x) { return set(s.signer_id, as_bytes(x)); }},
+      {"name", Need::Optional, [](auto& s, auto& x) { return set(s.name, as_opt_text(x)); }},
+      {"fingerprint", Need::Optional, [](auto& s, auto& x) { return set(s.fingerprint, as_opt_text(x)); }},
+  };
+  return decode_record(v, kFields);
 }
 
 Result<IdentityInfo, Text> decode_identity(const cbor::Value& v) {
-  IdentityInfo id;
-  std::vector<std::string> seen;
-  auto walked = walk_record(v, seen, [&](const std::string& k, const cbor::Value& x) -> Result<bool, Text> {
-    if (k == "uid") return set(id.uid, as_bytes(x));
-    if (k == "name") return set(id.name, as_opt_text(x));
-    if (k == "privkey") return set(id.privkey, as_bool(x));
-    // One bad host or signer fails its identity, and through list_of() the whole identity list.
-    if (k == "hosts") return set(id.hosts, list_of<HostEntry>(x, decode_host));
-    if (k == "signers") return set(id.signers, list_of<SignerEntry>(x, decode_signer));
-    if (k == "joinMode") return set(id.join_mode, as_bool(x));
-    if (k == "joinCode") return set(id.join_code, as_opt_text(x));
-    if (k == "joinExpires") return set(id.join_expires, as_opt_u64(x));
-    return false;
-  });
-  if (!walked) return err(walked.error());
-  if (!has(seen, "uid")) return err(Text("missing field `uid`"));
-  return id;
+  static constexpr Field<IdentityInfo> kFields[] = {
+      {"uid", Need::Required, [](auto& id, auto& x) { return set(id.uid, as_bytes(x)); }},
+      {"name", Need::Optional, [](auto& id, auto& x) { return set(id.name, as_opt_text(x)); }},
+      {"privkey", Need::Optional, [](auto& id, auto& x) { return set(id.privkey, as_bool(x)); }},
+      // One bad host or signer fails its identity, and through list_of() the whole identity list.
+      {"hosts", Need::Optional,
+       [](auto& id, auto& x) { return set(id.hosts, list_of<HostEntry>(x, decode_host)); }},
+      {"signers", Need::Optional,
+       [](auto& id, auto& x) { return set(id.signers, list_of<SignerEntry>(x, decode_signer)); }},
+      {"joinMode", Need::Optional, [](auto& id, auto& x) { return set(id.join_mode, as_bool(x)); }},
+      {"joinCode", Need::Optional, [](auto& id, auto& x) { return set(id.join_code, as_opt_text(x)); }},
+      {"joinExpires", Need::Optional, [](auto& id, auto& x) { return set(id.join_expires, as_opt_u64(x)); }},
+  };
+  return decode_record(v, kFields);
 }
 
 std::string short_hex(const Bytes& b) {
